A SimpleItem's Value attribute carries the event's text unchanged, whatever the key's type. For a double key that holds no finite number, C spellings such as "inf", "-inf" or "nan" go straight into the message. xsd:double accepts only INF, -INF and NaN for these, so a client that validates or parses by type can reject the value. Such double values should reach clients in the xsd:double spelling. Finite doubles, keys of other types and ElementItems must be written as they are today.

When a key is not an element, `tev_build_item_list` creates the "Value" attribute by passing `event_get_value_at(event, i)` straight to `tev_new_attribute`. Nothing at that point looks at the type of the key, so whatever text the framework holds becomes the text in the message. For integers, strings and ordinary decimals that is fine, because the text is already valid for its type.

The gap is in doubles that are not finite. C's printf family writes them as "inf", "-inf", "nan" or "-nan", in upper case with the upper-case conversions, and the C standard also permits "infinity" and "nan(...)". XML Schema is case-sensitive and knows exactly three such texts for xsd:double: INF, -INF and NaN. I have not confirmed how the framework formats its doubles, but its interface hands out values as plain text and promises no XSD spelling, so a C spelling is probably what a sensor without a reading produces.

The type needed to tell these cases apart is available: the framework declares `event_get_type_at` and `EVENT_TYPE_DOUBLE`. That matters, because the text alone is not enough. A string key may legitimately hold "inf" or "nan" as a name or a label, and rewriting it would corrupt data. So the new `tev_simple_item_value` asks for the type first and returns the framework's text untouched for anything that is not a double.

I considered converting every double with `g_ascii_strtod` and printing it again. That would make the special values easy to detect with `isnan` and `isinf`, but reprinting would change the digits of ordinary values, for example "21.50" into "21.5", and clients may compare those texts. Recognising only the special spellings leaves every finite value byte for byte as it is. It also avoids deciding what to do with a text that does not convert.

Recognition is in its own function, `tev_xsd_special_double`. It skips one leading sign, compares the rest without regard to ASCII case, and returns one of three constants, or NULL when the text is none of these spellings. I use the GLib ASCII comparisons because the result then does not depend on the process locale. "infinity" is accepted alongside "inf", and "nan(...)" alongside "nan", since a C library may print either form.

Signs need some care. "-inf" has to stay negative, so it becomes "-INF". "+inf" becomes "INF", because XSD 1.0 has no form with a plus sign. A NaN carries no sign in XSD, so "-nan" becomes "NaN". A text that is already correct, such as "INF" or "NaN", matches as well and maps to itself, so a framework that spells them properly sees no difference.

Take a double key whose value is "-inf". The present lines write Value="-inf", which a validating client can refuse. With the new lines the sign is noted, "inf" matches, and the attribute becomes Value="-INF". A double key with "21.5" does not match either spelling, `tev_xsd_special_double` returns NULL, and the attribute remains Value="21.5". A string key with "inf" never reaches the comparison and keeps Value="inf".

A key without a value must also behave as before. `tev_simple_item_value` returns a NULL value at once, ahead of the type check, so `tev_new_attribute` receives the same NULL it receives today and the comparison never dereferences it. Ownership needs no extra work either. The returned pointer belongs to the event or is a string literal, and `tev_new_attribute` probably copies it into the SOAP context, since it is already called with literals such as "Name" and "Value". ElementItems do not take this path at all, because the call sits under the `!is_element` condition.

Both PullMessages and the push sender build their messages with `tev_build_message`, so pull and push clients should get the same spelling without any change on their side. The visible difference for a client is limited to the special double values: one that looks for the literal text "inf" in a double item has to expect "INF" from now on. Whether content filters compare against the framework's raw text still has to be checked, but they would be evaluated outside this rendering step and are not affected by it.

A test should build an event with double keys holding "inf", "-inf", "+INF", "nan", "-nan" and "nan(0x1)" and expect INF, -INF, INF, NaN, NaN and NaN in the Value attributes. It should also pin down what must not move: a double "21.50" with its trailing zero, and a string key whose value is "nan". An element key of any type should still hold its parsed content and have no Value attribute. These cases cover both the type check and the spelling match, which are the two places where a later change could go wrong unnoticed.

@@ -5,6 +5,9 @@
  * text left in the element lives in the SOAP context that serialises it; the
  * XML value of an ElementItem is parsed by a short-lived context whose memory
  * is handed over to that context, so the parsed tree is never copied.
+ *
+ * The value of a SimpleItem is the framework's text, except that a double
+ * which is no finite number is spelled the way xsd:double requires.
  */
 #include <string.h>
 #include <time.h>
@@ -18,6 +21,11 @@
 #define TEV_TAG_KEY "onvif-key"
 #define TEV_TAG_DATA "onvif-data"
 #define TEV_TAG_ELEMENT "onvif-element"
+
+/* The only texts xsd:double has for values that are no finite number. */
+#define TEV_XSD_INFINITY "INF"
+#define TEV_XSD_MINUS_INFINITY "-INF"
+#define TEV_XSD_NAN "NaN"
 
 /* Deserialise into a DOM node and keep empty strings out of it. */
 #define TEV_PARSE_MODE (SOAP_C_NILSTRING | SOAP_DOM_NODE)
@@ -44,6 +52,25 @@
     attribute->name = xsoap_strdup(soap, name);
     attribute->text = xsoap_strdup(soap, value);
     return attribute;
+}
+
+/* The xsd:double spelling of @text when it is an infinity or a NaN as C
+ * prints them ("inf", "-infinity", "nan", "-nan", "nan(...)", in any case).
+ * The sign of a NaN is dropped: xsd:double has none.
+ * Returns: (transfer none) a static text, or NULL for any other @text. */
+static const char *
+tev_xsd_special_double(const char *text)
+{
+    gboolean negative = *text == '-';
+    const char *magnitude = (negative || *text == '+') ? text + 1 : text;
+
+    if (g_ascii_strcasecmp(magnitude, "inf") == 0 ||
+        g_ascii_strcasecmp(magnitude, "infinity") == 0)
+        return negative ? TEV_XSD_MINUS_INFINITY : TEV_XSD_INFINITY;
+    if (g_ascii_strcasecmp(magnitude, "nan") == 0 ||
+        (g_ascii_strncasecmp(magnitude, "nan(", 4) == 0 && g_str_has_suffix(magnitude, ")")))
+        return TEV_XSD_NAN;
+    return NULL;
 }
 
 /* Prepares a parsed tree for the reply: its nodes keep a pointer to the
@@ -103,9 +130,27 @@
     return parsed;
 }
 
+/* The text of the Value attribute for the key of @event at @index: the
+ * framework's text, but the xsd:double spelling for a double key that holds
+ * an infinity or a NaN.  Keys of other types are never respelled: "inf" may
+ * be an ordinary string.
+ * Returns: (transfer none, owned by @event or static) the text, or NULL when
+ * the key has no value. */
+static const char *
+tev_simple_item_value(const event *event, int index)
+{
+    const char *value = event_get_value_at(event, index);
+    if (!value || event_get_type_at(event, index) != EVENT_TYPE_DOUBLE)
+        return value;
+
+    const char *special = tev_xsd_special_double(value);
+    return special ? special : value;
+}
+
 /* Fills the children of @group_element with the keys of @event that carry
  * @group_tag: SimpleItems in ascending key order, then ElementItems in
- * descending key order. */
+ * descending key order.  SimpleItems state their values as
+ * tev_simple_item_value() gives them. */
 void
 tev_build_item_list(struct soap *soap, struct soap_dom_element *group_element, const event *event,
                     const char *group_tag)
@@ -144,7 +189,7 @@
 
         item->atts = tev_new_attribute(soap, "Name", event_get_key_at(event, i));
         if (!is_element)
-            item->atts->next = tev_new_attribute(soap, "Value", event_get_value_at(event, i));
+            item->atts->next = tev_new_attribute(soap, "Value", tev_simple_item_value(event, i));
     }
 
     if (simple_tail) {
